Resizing by area and resampling a region are needlessly expensive. Both work out the source cells under a target column again on every target row, with a heap-allocated weight list for each target pixel. When a span ends exactly on a cell boundary, they also read a further row or column that contributes nothing. Box shrinking, like area resizing, sums the four channels one at a time. Large pictures pay for this on every pixel. Please make these three operations do much less work per target pixel, while the resulting pixels, checks and signatures stay as they are.

The cost sits in how `qimResizeArea` and `qimResampleRegion` get their weights. `qimResizeArea` calls `areaSpan(c, rx, in.width())` inside the column loop, which itself runs inside the row loop. The result depends only on `c`, `rx` and the source width, so every target row computes the same column footprints again. `qimResampleRegion` does the same with `footprintOf(x0, sx, c)`.

Each of those calls also returns a `Footprint` that owns a `std::vector<float>` filled by `push_back`. That means at least one heap allocation per target pixel, and usually more as the vector grows. For a 1024 x 1024 target, that is over a million short-lived vectors to describe 1024 distinct column footprints. The arithmetic on the pixels is small next to that.

The second waste is in the spans themselves. The comment on `footprint` says that a whole-number `b` adds a last cell of weight 0, and the example on `areaSpan` ends in a weight of 0 too. Whole-number ratios are a natural case, because one caller resizes to powers of two and another passes -0.5 as the region's origin. In those cases the loops read and multiply a complete extra column and row whose contribution is exactly zero.

Take an 8 x 8 image resized to 4 x 4, so `rx` and `ry` are 2. Today target index 0 spans 0 to 2 and gets cells 0, 1 and 2 with weights 1, 1 and 0, so the top left pixel visits nine source pixels. If the four that count hold 10, 20, 30 and 40 in one channel, the sum is 100, and with `norm` at 0.25 the result is 25. With the zero cell gone, the same pixel visits four source pixels, and the sum and the result are still 100 and 25. The whole call builds 20 weight vectors today, one per row and one per pixel. It will build one table per axis instead.

So I want a table per axis, built once per call before the pixel loops. `AxisFootprints` keeps all weights of the axis end to end in one vector, plus a small record per target index with the first cell, the count and the offset of its weights. `Footprint` becomes a light view into that table, so taking one inside the loop is only an index and a pointer addition. The view points into the table's storage, so it must only be taken once the table is complete. That holds here because both builder functions return the finished table before any footprint is read.

A smaller alternative is to keep the owning `Footprint` and store a `std::vector<Footprint>` per axis. That would remove the repeated work, but it would still scatter one small allocation per column across the heap. The flat array is hardly more code, and its size stays modest: about one weight per covered source cell plus an extra one or two per target index.

A separable resize, with a horizontal pass into an intermediate buffer followed by a vertical one, would do less arithmetic for large reductions. I reject it because it adds the floats in a different order. `qimRgbaFromFloat` truncates toward zero, so a sum that lands a hair below a whole number instead of on it changes the stored byte by one. Callers should get the pixels they get today, so each accumulator has to see the same non-zero terms in the same order.

Dropping the zero cell respects that rule. Pixel values and weights are finite, so the dropped terms are zeros, and adding a zero leaves a sum unchanged. Only a last cell whose weight is exactly 0 goes. A tiny weight left by float rounding stays, because it could still affect a result. A footprint may even end up with no cells, if the step is too small to move `a` at its magnitude. Today that gives an `alpha` of 0 and transparent black, and an empty loop leads to the same return.

With the weights out of the way, the per-channel loops are the next cost, and the file already relies on SSE2. A pixel's four bytes widen into four float lanes, and one multiply and one add then serve all channels. In `qimResizeArea` each lane multiplies by the column weight first and the row weight second, exactly as the scalar expression does. `qimShrinkBox` has the same inner shape with no weights, so it uses the same widening helper and the same store helper. Its sums are whole numbers, and they are multiplied by `scale` as before.

Lane arithmetic is single precision, so it matches scalar code that is itself compiled to SSE. A 32-bit build using x87 registers could hold extra precision in the old scalar sums and differ in rare last-bit cases. The program is probably built for 64 bits, where this does not arise, but the build settings are worth checking.

`resamplePixel` needs more care because it keeps two kinds of sum. `all` covers the whole footprint, including cells outside the source, while the colour and alpha sums cover only inside cells. These accumulators are independent, so I can add up `all` for a footprint row in its own loop and then visit only the inside columns, without changing the order seen by either. The inside range is computed once per pixel by clamping against the source width, which replaces the bounds test on every cell. For the lanes I use red, green, blue and the constant 1, all multiplied by `wa`, so lane 3 gathers the alpha sum itself.

As an example, take the region from (-2, -0.5) to (2, 3.5) sampled into 4 x 4, so the step is 1 on both axes. Target column 1 covers -0.5 to 0.5, which is cells -1 and 0 at weight 0.5 each. Target row 0 covers 0 to 1, which today gives cells 0 and 1 with weights 1 and 0. Over an opaque source, `all` is 1 and `alpha` is 127.5, so the stored alpha is 128. In the new form the row footprint has one cell and the inside columns run from index 1 to 2. `all` is still 1, `alpha` is still 127.5, and the stored alpha is 128 again. Target column 0 covers cells -2 and -1, so its inside range is empty and it stays transparent black.

The clamping has to hold for footprints completely to the left or right of the source. If `first` is at or beyond the width, `from` is 0 and `to` collapses to 0. If the footprint ends before column 0, `from` is capped at the count and `to` equals it. Either way no pixel is read, and `all` still receives its weights.

Several comments need to follow: the file header describes how the footprints are shared, the two span comments mention the zero cell, and the comment in `qimResampleRegion` names `footprintOf`. The clamps use `std::min` and `std::max`, so I include `<algorithm>` directly, along with `<cstring>` for the four-byte pixel load. Tests should pin exact bytes for a whole-number reduction, for a fractional one such as 10 columns to 4, and for a region crossing each edge of the source. A box shrink with unequal factors belongs there too, and every expected value should equal what the present code yields.

@@ -2,16 +2,20 @@
  * Resizes, halves, box-shrinks, resamples and composites RGBA images. Each operation reports
  * failed input checks through internalCheck and then returns without touching the target. It then
  * holds a copy of each source, so the target may be the same image, and writes the target row by
- * row through writableRow. Area resizing and region resampling share Footprint, the run of source
- * cells a target pixel covers with a fractional weight for each partly covered cell. Halving does
- * groups of four output pixels with SSE2 and the rest with a scalar loop that rounds the same way.
+ * row through writableRow. Area resizing and region resampling share AxisFootprints, a table built
+ * once per axis: for each target column or row the run of source cells it covers, with a fractional
+ * weight for each partly covered cell. Both of them and box shrinking sum the channels of a pixel
+ * side by side in SSE2 lanes. Halving does groups of four output pixels with SSE2 and the rest with
+ * a scalar loop that rounds the same way.
  */
 #include "plastiq/image/QimBilinearSampler.h"
 #include "plastiq/image/QimImgOps.h"
 
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace ids = internal_error_ids;
@@ -26,23 +30,65 @@
                                unsigned(targetWidth / image.width()));
 }
 
-// Source cells a footprint [a, b) covers along one axis and the overlap of each.
+// Source cells one target index covers along one axis and the overlap of each. The weights belong
+// to the AxisFootprints it was taken from.
 struct Footprint {
     // First covered cell; it may lie before or past the source, and such cells are skipped by the
     // callers that check bounds.
     long first;
-    std::vector<float> weights;
+    long count;
+    const float* weights;
 };
 
-// Covers cells floor(a)..floor(b), with partial weights at the ends. For example, a = 1.25 and b =
-// 3.5 give first 1 and weights 0.75, 1, 0.5. A span inside one cell gets b - a, and a whole-number
-// b adds a last cell of weight 0.
-Footprint footprint(float a, float b)
+// The footprints of all target columns (or rows), in order, with their weights end to end in one
+// array. Footprints are taken from it only after the last one has been added.
+class AxisFootprints {
+public:
+    explicit AxisFootprints(int targetSize) { runs_.reserve(size_t(targetSize)); }
+
+    // Starts the footprint of the next target index; add then gives the weight of each cell.
+    void begin(long first) { runs_.push_back({first, 0, weights_.size()}); }
+    void add(float weight)
+    {
+        weights_.push_back(weight);
+        ++runs_.back().count;
+    }
+    // Drops a last cell of weight 0: it would be read for every pixel and add nothing.
+    void end()
+    {
+        Run& run = runs_.back();
+        if (run.count > 0 && weights_.back() == 0.0f) {
+            weights_.pop_back();
+            --run.count;
+        }
+    }
+
+    Footprint operator[](int index) const
+    {
+        const Run& run = runs_[size_t(index)];
+        return {run.first, run.count, weights_.data() + run.offset};
+    }
+
+private:
+    struct Run {
+        long first;
+        long count;
+        size_t offset;
+    };
+    std::vector<Run> runs_;
+    std::vector<float> weights_;
+};
+
+// Adds the footprint [a, b): cells floor(a)..floor(b), with partial weights at the ends. For
+// example, a = 1.25 and b = 3.5 give first 1 and weights 0.75, 1, 0.5. A span inside one cell gets
+// b - a, and with a whole-number b the last cell is b - 1.
+void addFootprint(AxisFootprints& axis, float a, float b)
 {
     const float floorA = std::floor(a);
     const float floorB = std::floor(b);
-    Footprint f{long(floorA), {}};
-    const long count = long(floorB) - f.first + 1;
+    const long first = long(floorA);
+    const long count = long(floorB) - first + 1;
+    axis.begin(first);
     for (long i = 0; i < count; ++i) {
         float w = 1.0f;
         if (count == 1)
@@ -51,19 +97,44 @@
             w = (floorA + 1.0f) - a;
         else if (i == count - 1)
             w = b - floorB;
-        f.weights.push_back(w);
-    }
-    return f;
-}
-
-Footprint footprintOf(float origin, float step, int index)
-{
-    if (step > 1.0f) {
-        const float a = origin + float(index) * step + 0.5f;
-        return footprint(a, a + step);
-    }
-    const float a = origin + step * (float(index) + 0.5f);
-    return footprint(a, a + 1.0f);
+        axis.add(w);
+    }
+    axis.end();
+}
+
+// One axis of qimResampleRegion: a whole step per target index when the step is above 1, otherwise
+// a box of one source pixel.
+AxisFootprints regionFootprints(float origin, float step, int targetSize)
+{
+    AxisFootprints axis(targetSize);
+    for (int index = 0; index < targetSize; ++index) {
+        if (step > 1.0f) {
+            const float a = origin + float(index) * step + 0.5f;
+            addFootprint(axis, a, a + step);
+        } else {
+            const float a = origin + step * (float(index) + 0.5f);
+            addFootprint(axis, a, a + 1.0f);
+        }
+    }
+    return axis;
+}
+
+// The channels of a pixel as floats: red in lane 0 to alpha in lane 3.
+__m128 channelFloats(const QimRgba8& p)
+{
+    int bytes;
+    std::memcpy(&bytes, &p, sizeof(bytes));
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i words = _mm_unpacklo_epi8(_mm_cvtsi32_si128(bytes), zero);
+    return _mm_cvtepi32_ps(_mm_unpacklo_epi16(words, zero));
+}
+
+// The reverse of channelFloats, truncating as qimRgbaFromFloat does.
+void storeChannels(__m128 channels, QimRgba8& out)
+{
+    float lanes[4];
+    _mm_storeu_ps(lanes, channels);
+    qimRgbaFromFloat(lanes[0], lanes[1], lanes[2], lanes[3], out);
 }
 
 // One target pixel of qimResampleRegion: alpha-weighted colour over the footprint,
@@ -73,41 +144,47 @@
     // all sums the whole footprint, including cells outside the source, so footprints crossing the
     // edge lose alpha. Colour is divided by the alpha-weighted sum, so transparent pixels add no
     // colour.
-    float all = 0.0f, alpha = 0.0f, red = 0.0f, green = 0.0f, blue = 0.0f;
-    for (size_t j = 0; j < rows.weights.size(); ++j) {
-        const long y = rows.first + long(j);
-        const bool rowInside = y >= 0 && y < s.height();
-        const QimRgba8* row = rowInside ? s.row(int(y)) : nullptr;
-        for (size_t i = 0; i < cols.weights.size(); ++i) {
-            const float w = cols.weights[i] * rows.weights[j];
-            all += w;
-            const long x = cols.first + long(i);
-            if (!rowInside || x < 0 || x >= s.width())
-                continue;
-            const QimRgba8& p = row[x];
-            const float wa = w * float(p.a);
-            alpha += wa;
-            red += wa * float(p.r);
-            green += wa * float(p.g);
-            blue += wa * float(p.b);
-        }
-    }
+    float all = 0.0f;
+    // Lanes 0 to 2 sum the alpha-weighted colour, lane 3 the alpha weights themselves.
+    __m128 sums = _mm_setzero_ps();
+    // Cells [from, to) of the column footprint lie inside the source; the range may be empty.
+    const long from = std::min(std::max(-cols.first, 0L), cols.count);
+    const long to = std::min(std::max(long(s.width()) - cols.first, from), cols.count);
+    for (long j = 0; j < rows.count; ++j) {
+        const float rowWeight = rows.weights[j];
+        for (long i = 0; i < cols.count; ++i)
+            all += cols.weights[i] * rowWeight;
+        const long y = rows.first + j;
+        if (y < 0 || y >= s.height())
+            continue;
+        const QimRgba8* row = s.row(int(y));
+        for (long i = from; i < to; ++i) {
+            const QimRgba8& p = row[cols.first + i];
+            const float wa = cols.weights[i] * rowWeight * float(p.a);
+            const __m128 colourAndOne = _mm_set_ps(1.0f, float(p.b), float(p.g), float(p.r));
+            sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(wa), colourAndOne));
+        }
+    }
+    float lanes[4];
+    _mm_storeu_ps(lanes, sums);
+    const float alpha = lanes[3];
     // Nothing opaque was covered: transparent black, which also avoids dividing by zero.
     if (alpha == 0.0f)
         return {0, 0, 0, 0};
     QimRgba8 out;
     // Alpha is the covered, alpha-weighted share. A footprint half inside at alpha 255 gives 127.5
     // / 1, and the +0.5 terms round each channel.
-    qimRgbaFromFloat(red / alpha + 0.5f, green / alpha + 0.5f, blue / alpha + 0.5f, alpha / all + 0.5f, out);
+    qimRgbaFromFloat(lanes[0] / alpha + 0.5f, lanes[1] / alpha + 0.5f, lanes[2] / alpha + 0.5f,
+                     alpha / all + 0.5f, out);
     return out;
 }
 
-// Rows (or columns) iy0..iy1 of one target row of qimResizeArea with their weights.
-Footprint areaSpan(int index, float step, int sourceSize)
+// Adds the source rows (or columns) of one target row of qimResizeArea with their weights.
+void addAreaSpan(AxisFootprints& axis, int index, float step, int sourceSize)
 {
     // Target index covers source [index x step, index x step + step). An end cell that reaches the
     // source size is dropped, and both ends are clamped. For example, step 2.5 at index 1 spans
-    // 2.5..5.0: cells 2..5 weighted 0.5, 1, 1, 0, which sum to the step.
+    // 2.5..5.0: cells 2..4 weighted 0.5, 1, 1, which sum to the step; cell 5 would weigh 0.
     const float y0 = float(index) * step;
     const float y1 = y0 + step;
     int i0 = int(y0);
@@ -117,16 +194,25 @@
     // Float rounding must not take a span past the source.
     i1 = std::min(std::max(i1, 0), sourceSize - 1);
     i0 = std::min(std::max(i0, 0), i1);
-    Footprint f{i0, {}};
+    axis.begin(i0);
     for (int y = i0; y <= i1; ++y) {
         float w = 1.0f;
         if (y == i0)
             w -= y0 - float(i0);
         if (y == i1)
             w -= float(i1 + 1) - y1;
-        f.weights.push_back(w);
-    }
-    return f;
+        axis.add(w);
+    }
+    axis.end();
+}
+
+// One axis of qimResizeArea; every cell lies inside the source.
+AxisFootprints areaFootprints(float step, int sourceSize, int targetSize)
+{
+    AxisFootprints axis(targetSize);
+    for (int index = 0; index < targetSize; ++index)
+        addAreaSpan(axis, index, step, sourceSize);
+    return axis;
 }
 
 // Four pixels of the halved row from eight of each source row, as the pixel loop computes them
@@ -245,16 +331,13 @@
     for (int y = 0; y < h; ++y) {
         QimRgba8* out = target.writableRow(y);
         for (int x = 0; x < w; ++x) {
-            float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+            __m128 sums = _mm_setzero_ps();
             for (int by = 0; by < fy; ++by) {
-                const QimRgba8* row = in.row(y * fy + by);
-                for (int bx = 0; bx < fx; ++bx) {
-                    const uint8_t* p = &row[x * fx + bx].r;
-                    for (int c = 0; c < 4; ++c)
-                        sums[c] += float(p[c]);
-                }
+                const QimRgba8* block = in.row(y * fy + by) + x * fx;
+                for (int bx = 0; bx < fx; ++bx)
+                    sums = _mm_add_ps(sums, channelFloats(block[bx]));
             }
-            qimRgbaFromFloat(sums[0] * scale, sums[1] * scale, sums[2] * scale, sums[3] * scale, out[x]);
+            storeChannels(_mm_mul_ps(sums, _mm_set1_ps(scale)), out[x]);
         }
     }
 }
@@ -279,23 +362,24 @@
     // Halving both sides (rx = ry = 2) gives 0.25.
     const float norm = 1.0f / (rx * ry);
     target.resize(width, height);
+    const AxisFootprints allCols = areaFootprints(rx, in.width(), width);
+    const AxisFootprints allRows = areaFootprints(ry, in.height(), height);
     for (int r = 0; r < height; ++r) {
-        const Footprint rows = areaSpan(r, ry, in.height());
+        const Footprint rows = allRows[r];
         QimRgba8* out = target.writableRow(r);
         for (int c = 0; c < width; ++c) {
-            const Footprint cols = areaSpan(c, rx, in.width());
-            float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-            for (size_t j = 0; j < rows.weights.size(); ++j) {
-                const QimRgba8* row = in.row(int(rows.first + long(j)));
-                for (size_t i = 0; i < cols.weights.size(); ++i) {
-                    const uint8_t* p = &row[cols.first + long(i)].r;
-                    for (int k = 0; k < 4; ++k) {
-                        const float weighted = float(p[k]) * cols.weights[i] * rows.weights[j];
-                        sums[k] += weighted;
-                    }
+            const Footprint cols = allCols[c];
+            __m128 sums = _mm_setzero_ps();
+            for (long j = 0; j < rows.count; ++j) {
+                const QimRgba8* cells = in.row(int(rows.first + j)) + cols.first;
+                const __m128 rowWeight = _mm_set1_ps(rows.weights[j]);
+                for (long i = 0; i < cols.count; ++i) {
+                    // Column weight first, then row weight: the order decides the float rounding.
+                    const __m128 weighted = _mm_mul_ps(channelFloats(cells[i]), _mm_set1_ps(cols.weights[i]));
+                    sums = _mm_add_ps(sums, _mm_mul_ps(weighted, rowWeight));
                 }
             }
-            qimRgbaFromFloat(sums[0] * norm, sums[1] * norm, sums[2] * norm, sums[3] * norm, out[c]);
+            storeChannels(_mm_mul_ps(sums, _mm_set1_ps(norm)), out[c]);
         }
     }
 }
@@ -312,14 +396,16 @@
         return;
     const QimRgbaImage in = source;
     target.resize(width, height);
-    // Source units per target pixel. Above 1, footprintOf averages a whole step; otherwise it uses
-    // a one-pixel box that blends up to 2 x 2 neighbours.
+    // Source units per target pixel. Above 1, regionFootprints averages a whole step; otherwise it
+    // uses a one-pixel box that blends up to 2 x 2 neighbours.
     const float sx = (x1 - x0) / float(width);
     const float sy = (y1 - y0) / float(height);
+    const AxisFootprints allCols = regionFootprints(x0, sx, width);
+    const AxisFootprints allRows = regionFootprints(y0, sy, height);
     for (int r = 0; r < height; ++r) {
-        const Footprint rows = footprintOf(y0, sy, r);
+        const Footprint rows = allRows[r];
         QimRgba8* out = target.writableRow(r);
         for (int c = 0; c < width; ++c)
-            out[c] = resamplePixel(in, footprintOf(x0, sx, c), rows);
-    }
-}
+            out[c] = resamplePixel(in, allCols[c], rows);
+    }
+}
